The screen tests cover how a new window keeps clear of the windows already shown, but not what happens when it takes over from windows that are about to close. A product view that replaces another should not be pushed aside by the one leaving. A view that comes back after a different kind should stand where the user last dragged it, and windows that stay open must still keep their title and menu bars in reach. Please cover these cases, with a window manager's frames and without, so that a placement regression shows up in the tests.

The placement tests for several windows all look at windows that stay open together. The big one opens windows from a list of makers over two rounds, and asks that none covers the title or menu bar of an earlier one. That is only half of the toolkit's placement rule. The toolkit header also declares `xvt_win_def_replaces`, which tells the placement that some shown windows will close once the new one is open. This test file never calls it.

The header makes three promises for that call. The leaving windows are left out of what the new window keeps clear of. If one of them, or a window they had replaced in turn, came from the same resource, the definition moves to where that window stood last. The other shown windows still count as usual. Each promise can break on its own while the existing tests stay green, because none of those tests names a window as leaving.

To observe the first promise I need two resources that are interchangeable in geometry but different in identity. `kCorner` has the rectangle `{500, 600, 700, 900}`, which is a client area 300 wide and 200 high at left 600, top 500. I add `kPeer` with the same rectangle, flags and menu bar. If `kPeer` stands exactly where `kCorner` stood, the placement ignored the leaving window. The result cannot come from the rule about the same resource, because the two ids differ.

I considered using `kCorner` for both sides of the replacement. That would mix the first two promises: the new window would land on the old place either because the leaving window is ignored or because its position was remembered. A failure would then not say which of the two is broken. With a second id the first test isolates one cause, and the second test can then alternate between the two ids deliberately.

The first test also opens a `kPeer` window without any replacement, next to the first window. That one must keep clear of the first window's bars, so it has to stand somewhere else. This contrast matters: without it, a layer that ignored every other window would pass the check for the same place. The successor must then take the first window's place while still keeping clear of the window beside it.

The second test is about the user's own arrangement. It drags the `kCorner` window by -150 across and -120 down with `move_by_hand`, which goes through the platform's own move event. It first checks that the outer rectangle has really moved by those amounts. If the outer left edge is 600 before the drag, it is 450 afterwards. A `kPeer` window then replaces it and the dragged window closes.

When `kCorner` comes back in place of that `kPeer` window, it should have its outer left edge at 450 again, not at the 600 that its resource leads to. The window which stood at 450 has been destroyed by then, so the layer has to carry the position through the chain of replacements. The test finishes by replacing `kCorner` with `kCorner` directly, which covers the shorter case where the leaving window itself is of the wanted resource.

The third test guards against the opposite mistake, which is ignoring too much. Two windows are open, and the second is dragged exactly onto the first, so both stand on the place that `kPeer` asks for. If only the first is leaving, the new window must avoid the bars of the second. If both are named as leaving, the new window may take that place. Passing two handles also checks that the count argument is honoured beyond one.

I want all of this both with a late-framing window manager and without. A remembered position has to survive the conversion between outer frame and client area, and a frame of 1, 20, 1 and 5 pixels makes a mistake there visible. The big placement test already sets up exactly this: it resets the layer, sets a 1600 by 1000 area, switches late frames on or off, creates the application and frames the task window. Today this code sits inside that one test, partly as a local lambda.

Copying that set-up into three more tests would leave four versions that have to agree. I move it into the fixture as `start_app`, and the lambda becomes `settle`, which pumps, frames the window when asked, and pumps again. The order of the calls stays as it is, so the existing test runs the same steps in both passes. The fixture header already offers `start_late_framed`, but that always turns late frames on, so it cannot serve the pass without a window manager.

The pair of checks on covered bars moves into a function too, `expect_commands_clear`, since the new tests ask the same question of two windows. Both directions remain, with their messages: the new window's outer rectangle against the earlier window's commands, and the new window's commands against the earlier outer rectangle. The loop over the windows already open calls it once for each of them. No check is lost or loosened.

For equal places I compare all four sides of `screen_outer` rather than just the corner. That also pins the size, since a replacement that was shrunk on the way would otherwise go unnoticed. It relies on both resources having the same flags and menu bar, so `kPeer` has to stay in step with `kCorner`, and I say so where it is registered. I do not compare against absolute pixel positions, because the platform may add a border of its own.

Some details of ordering matter. The leaving windows are still open while the successor is made, because that is how the call is meant to be used and because a window that is already closed could not hold the new one off. The first two tests therefore destroy them only afterwards, and the third does not close them itself. The first test reads the successor's position again after that close, which pins down that the close moves nothing.

These tests rest on what the toolkit's header states, and the sizes leave plenty of room: windows of about 300 by 200 pixels on a 1600 by 1000 area. I therefore expect the placement to find a fully clear spot in the third test, as the existing test does with more windows open. The crowded case, where no such place exists, follows a different part of the rule, and I leave it out of these checks.

@@ -1,4 +1,5 @@
-// Windows kept inside the screen's available area, and the mouse wheel turned
+// Windows kept inside the screen's available area, clear of the others that
+// stay and in the place of those they replace, and the mouse wheel turned
 // into the scroll events of a window's own bars.
 #include <functional>
 #include <optional>
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum : long { kBig = 9101, kBigFixed = 9102, kCorner = 9103 };
+enum : long { kBig = 9101, kBigFixed = 9102, kCorner = 9103, kPeer = 9104 };
 
 class ScreenTest : public XvtTest {
  protected:
@@ -21,6 +22,41 @@
     ASSERT_TRUE(xvt_res_register_window(&fixed));
     XVT_RES_WIN corner{kCorner, W_DOC, {500, 600, 700, 900}, "Corner", WSF_SIZE | WSF_CLOSE, kBar, nullptr, 0};
     ASSERT_TRUE(xvt_res_register_window(&corner));
+    // Another kind of window with the geometry of kCorner: rectangle, flags
+    // and menu bar must stay the same as there.
+    XVT_RES_WIN peer{kPeer, W_DOC, {500, 600, 700, 900}, "Peer", WSF_SIZE | WSF_CLOSE, kBar, nullptr, 0};
+    ASSERT_TRUE(xvt_res_register_window(&peer));
+  }
+  // Runs what a new window has queued; with a window manager (framed), the
+  // window gets its frame meanwhile.
+  static void settle(WINDOW w, bool framed) {
+    xvtq::pump();
+    if (framed) {
+      ASSERT_TRUE(xvtq::frame_window(w, 1, 20, 1, 5));
+    }
+    xvtq::pump();
+  }
+  // A fresh application on a screen of 1600 x 1000, with a window manager's
+  // late frames or without: its task window, settled.
+  static WINDOW start_app(bool framed) {
+    xvtq::reset();
+    xvtq::set_screen_area(0, 0, 1600, 1000);
+    xvtq::set_late_frames(framed);
+    XVT_CONFIG cfg{kBar, 104, "quorvel", "Quorvel", "Quorvel test"};
+    xvt_app_create(0, nullptr, 0, record_eh, &cfg);
+    const WINDOW task = xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN);
+    settle(task, framed);
+    return task;
+  }
+  // A settled window of resource rid that replaces the windows `leaving`;
+  // closing those is left to the caller.
+  static WINDOW open_replacing(long rid, const std::vector<WINDOW>& leaving, bool framed) {
+    WIN_DEF* def = xvt_res_get_win_def(rid);
+    xvt_win_def_replaces(def, leaving.data(), int(leaving.size()));
+    const WINDOW w = xvt_win_create_def(def, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1, record_eh, 0);
+    xvt_res_free_win_def(def);
+    settle(w, framed);
+    return w;
   }
   static void expect_inside(WINDOW w, const RCT& area) {
     xvtq::WinInfo i;
@@ -193,26 +229,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Neither of the two windows covers the other's commands.
+void expect_commands_clear(WINDOW w, WINDOW earlier) {
+  xvtq::WinInfo i, e;
+  ASSERT_TRUE(xvtq::info(w, &i));
+  ASSERT_TRUE(xvtq::info(earlier, &e));
+  EXPECT_FALSE(meet(i.outer, commands_of(earlier))) << w << " over the commands of " << earlier;
+  EXPECT_FALSE(meet(commands_of(w), e.outer)) << "the commands of " << w << " under " << earlier;
+}
+
 // Every window and dialog, however it is made, is placed clear of the shown
 // ones' commands, with its own bars outside them while there is room, and
 // inside the screen; with a window manager's title bars and without.
 TEST_F(ScreenTest, EveryNewWindowLeavesTheOthersCommandsInReachAndKeepsItsOwn) {
   for (bool framed : {false, true}) {
     SCOPED_TRACE(framed ? "window manager" : "no window manager");
-    xvtq::reset();
-    xvtq::set_screen_area(0, 0, 1600, 1000);
-    xvtq::set_late_frames(framed);
-    XVT_CONFIG cfg{kBar, 104, "quorvel", "Quorvel", "Quorvel test"};
-    xvt_app_create(0, nullptr, 0, record_eh, &cfg);
-    const WINDOW task = xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN);
-    auto frame = [framed](WINDOW w) {
-      xvtq::pump();
-      if (framed) {
-        ASSERT_TRUE(xvtq::frame_window(w, 1, 20, 1, 5));
-      }
-      xvtq::pump();
-    };
-    frame(task);
+    const WINDOW task = start_app(framed);
     // Windows with and without a menu bar, from a resource and from a
     // definition, and modeless dialogs, all asked for the same corner.
     std::vector<std::function<WINDOW()>> makers = {
@@ -231,19 +263,14 @@
       for (auto& make : makers) {
         const WINDOW w = make();
         ASSERT_NE(w, NULL_WIN);
-        frame(w);
+        settle(w, framed);
         xvtq::WinInfo i;
         ASSERT_TRUE(xvtq::info(w, &i));
         EXPECT_GE(i.screen_outer.left, 0);
         EXPECT_GE(i.screen_outer.top, 0);
         EXPECT_LE(i.screen_outer.right, 1600);
         EXPECT_LE(i.screen_outer.bottom, 1000);
-        for (WINDOW earlier : open_now) {
-          xvtq::WinInfo e;
-          ASSERT_TRUE(xvtq::info(earlier, &e));
-          EXPECT_FALSE(meet(i.outer, commands_of(earlier))) << w << " over the commands of " << earlier;
-          EXPECT_FALSE(meet(commands_of(w), e.outer)) << "the commands of " << w << " under " << earlier;
-        }
+        for (WINDOW earlier : open_now) expect_commands_clear(w, earlier);
         open_now.push_back(w);
       }
   }
@@ -297,6 +324,105 @@
   for (const RCT& k : {keep[0], a.outer, b.outer}) EXPECT_FALSE(meet(c.outer, k));
   EXPECT_GE(c.screen_outer.top, 0);
   EXPECT_LE(c.screen_outer.bottom, 1000);
+}
+
+void expect_same_place(const xvtq::WinInfo& got, const xvtq::WinInfo& want) {
+  EXPECT_EQ(got.screen_outer.left, want.screen_outer.left) << got.title;
+  EXPECT_EQ(got.screen_outer.top, want.screen_outer.top) << got.title;
+  EXPECT_EQ(got.screen_outer.right, want.screen_outer.right) << got.title;
+  EXPECT_EQ(got.screen_outer.bottom, want.screen_outer.bottom) << got.title;
+}
+
+// A window that leaves does not hold off the one that replaces it, while a
+// window opened beside it has to stand elsewhere.
+TEST_F(ScreenTest, AWindowThatReplacesAnotherTakesItsPlace) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "window manager" : "no window manager");
+    start_app(framed);
+    const WINDOW first = open(kCorner);
+    settle(first, framed);
+    const WINDOW beside = open(kPeer);
+    settle(beside, framed);
+    expect_commands_clear(beside, first);
+
+    const WINDOW successor = open_replacing(kPeer, {first}, framed);
+    xvtq::WinInfo a, c;
+    ASSERT_TRUE(xvtq::info(first, &a));
+    ASSERT_TRUE(xvtq::info(successor, &c));
+    expect_same_place(c, a);
+    expect_commands_clear(successor, beside);
+
+    // Nor does the successor move when the other one closes.
+    xvt_vobj_destroy(first);
+    xvtq::pump();
+    ASSERT_TRUE(xvtq::info(successor, &c));
+    expect_same_place(c, a);
+  }
+}
+
+// A view that gave way to another kind comes back where the user left it,
+// not where its resource puts it.
+TEST_F(ScreenTest, AViewThatComesBackStandsWhereTheUserLeftIt) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "window manager" : "no window manager");
+    start_app(framed);
+    const WINDOW first = open(kCorner);
+    settle(first, framed);
+    xvtq::WinInfo placed, left, now;
+    ASSERT_TRUE(xvtq::info(first, &placed));
+    ASSERT_TRUE(xvtq::move_by_hand(first, -150, -120));
+    xvtq::pump();
+    ASSERT_TRUE(xvtq::info(first, &left));
+    ASSERT_EQ(left.screen_outer.left, placed.screen_outer.left - 150);
+    ASSERT_EQ(left.screen_outer.top, placed.screen_outer.top - 120);
+
+    const WINDOW between = open_replacing(kPeer, {first}, framed);
+    xvt_vobj_destroy(first);
+    xvtq::pump();
+    const WINDOW back = open_replacing(kCorner, {between}, framed);
+    xvt_vobj_destroy(between);
+    xvtq::pump();
+    ASSERT_TRUE(xvtq::info(back, &now));
+    expect_same_place(now, left);
+
+    // Replaced by its own kind at once, it stays there as well.
+    const WINDOW again = open_replacing(kCorner, {back}, framed);
+    xvt_vobj_destroy(back);
+    xvtq::pump();
+    ASSERT_TRUE(xvtq::info(again, &now));
+    expect_same_place(now, left);
+  }
+}
+
+// Only the windows named as leaving are left out: one that stays on the same
+// place keeps its commands in reach, until it is named too.
+TEST_F(ScreenTest, AReplacementKeepsClearOfTheWindowsThatStay) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "window manager" : "no window manager");
+    start_app(framed);
+    const WINDOW first = open(kCorner);
+    settle(first, framed);
+    const WINDOW stays = open(kCorner);
+    settle(stays, framed);
+    xvtq::WinInfo a, s, c;
+    ASSERT_TRUE(xvtq::info(first, &a));
+    ASSERT_TRUE(xvtq::info(stays, &s));
+    // The user drags the second window right onto the first.
+    ASSERT_TRUE(xvtq::move_by_hand(stays, a.screen_outer.left - s.screen_outer.left,
+                                   a.screen_outer.top - s.screen_outer.top));
+    xvtq::pump();
+    ASSERT_TRUE(xvtq::info(stays, &s));
+    expect_same_place(s, a);
+
+    const WINDOW one = open_replacing(kPeer, {first}, framed);
+    expect_commands_clear(one, stays);
+    xvt_vobj_destroy(one);
+    xvtq::pump();
+
+    const WINDOW both = open_replacing(kPeer, {first, stays}, framed);
+    ASSERT_TRUE(xvtq::info(both, &c));
+    expect_same_place(c, a);
+  }
 }
 
 struct Step {
